Dragging local files over the main window gives the user almost no sign that the window will take them. If the window has faded out, it stays faint during the drag, because only mouse movement brings it back, and nothing in the window says what a drop would do.

While a drag that carries local files is over the window, the window should become fully opaque and show a clear hint above its contents, naming the single item or giving the number of items. When the drag leaves, the hint should disappear and the window fade out again. A drop should also remove the hint. Drags without local files stay refused and show nothing.

Today `dragEnterEvent` does one thing: it calls `LocalPaths` on the mime data and, if the list is not empty, calls `acceptProposedAction`. The only visible result is whatever drag cursor the source application draws. The window itself does not react, although it is about to start an upload.

The window's opacity makes this worse. `FadeIn` stops the fade-out timer and starts the fade-in timer, but nothing in the drag path calls it. During a drag and drop operation Qt delivers drag events instead of ordinary mouse moves and enter events. A window that has faded to its low opacity therefore stays there exactly when the user is aiming at it.

So I need two kinds of feedback with one lifetime. Opacity goes up when an acceptable drag enters and comes down when that drag leaves. A hint appears at the same moments, and it also has to go when the files are dropped. Both belong in `dragEnterEvent`, after the check that at least one local path exists, because a refused drag must not suggest that a drop would work.

The obvious place to draw the hint would be the window's own painting, guarded by a flag. I decide against that for two reasons. The main window holds the task list, which is probably a child widget, and a child is painted over its parent, so the hint would be hidden where it matters most. It would also need new state in the class and a handler for the drag leaving, and both of those change the class declaration, which other files include.

A small child widget, `CDropHint`, solves both problems inside the anonymous namespace. A newly created child sits on top of its older siblings, so the hint covers the list without any knowledge of it. It also shares the window's opacity, so it fades in together with the window and needs no animation of its own.

The widget has to learn when the drag ends. It installs itself as an event filter on the main window and reacts to `QEvent::DragLeave`, `QEvent::Drop` and `QEvent::DragEnter`. The filter always returns false, so the window still handles each event as it would without the hint. In particular, a drop still reaches `dropEvent` after the hint has been hidden.

I let each hint live for one drag instead of keeping one and looking it up. `End` removes the filter, hides the widget and calls `deleteLater`, which is safe even though it runs inside the filter. A second enter without a leave in between also ends the old hint first, so two hints never lie on top of each other. If the window is destroyed in the middle of a drag, Qt's parent ownership destroys the hint with it.

The hint must not get in the way of the drag. Without precautions, Qt would find the new child under the pointer when it looks for the drop target. `WA_TransparentForMouseEvents` makes that lookup skip the hint, so the target is still whatever lies underneath. I expect the list not to accept drops itself. If it did, the window would receive a leave, and the hint would end properly in that case too.

Fading out needs access to `FadeOut`, which the hint should not call directly, since it is probably not public. The constructor therefore takes an `onLeave` callback, and `dragEnterEvent` passes a lambda that calls `FadeOut`. Only the leave case runs this callback. After a drop the pointer is still over the window, so the window stays opaque, and the ordinary leave event probably starts the fade once the pointer moves away. Setting `m_MouseInside` during a drag is also correct in meaning, and I say so in a comment beside it.

The text should tell the user what is about to be uploaded. For one item the name is most useful, and for several the count is. `DraggedItems` takes the name from `QDir::dirName`, because a folder URL may end in a slash, and a lookup of the file name in such a path would return an empty string. The root directory has no name, so it falls back to the count. A long name is elided in the middle, which keeps its extension readable.

Take a drag with the URLs of three local files and one web page. `LocalPaths` keeps three paths. At present the drag is accepted and the window does not change. With the new code the drag is accepted in the same way, the fade-in starts, and the hint's second line reads "共 3 项". With the default period of 10 ms and `kFadeInStep` of 2, the opacity then rises by two percent per tick until it reaches its upper bound.

Now take a single folder, `file:///data/reports/`. The local path is `/data/reports/`, and today it too is accepted without any visible reaction. Under the new code the hint shows "reports" on its second line. A drag with only a web address gives an empty list both before and after. It stays unaccepted, the opacity does not move and no hint is created.

For the drawing I reuse `kLinkColour`, `kTitleColour` and `TitleFont`, so the hint matches the rest of the window. The nearly opaque white panel is inset by 8 pixels on every side instead of filling the whole window, in case the background picture has transparent corners. With a window of 264 by 352 pixels, which is the size of the background picture, the panel measures 248 by 336 pixels and leaves 232 pixels for a name before it is elided.

A test should send a drag enter with local files and check three things: the event is accepted, the window gains one visible child, and the opacity climbs to its upper bound. A leave should then hide that child and let the opacity fall, while a drop should hide it and still hand over the same paths. Two enters in a row should leave one visible hint, and an enter with only a web address should leave none. The name of a folder path with a trailing slash is also worth a case, since it is the easiest one to break later.

@@ -1,12 +1,19 @@
-// The main window's painting, pointer feedback, fading and drops.
-
+// The main window's painting, pointer feedback, fading and drops, with the hint shown while
+// files are dragged over it.
+
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QUrl>
+#include <QWidget>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/qt_intake_ui.h"
@@ -21,6 +28,13 @@
 // Opacity in percent per timer tick: fading in goes twice as fast as fading out.
 constexpr int kFadeInStep = 2;
 constexpr int kFadeOutStep = 1;
+
+// The panel of the drop hint, in pixels: its distance from the window's edges (and of the
+// text from the panel's sides), its corner radius and the width of its dashed frame.
+constexpr int kHintInset = 8;
+constexpr int kHintRadius = 6;
+constexpr int kHintFrame = 2;
+constexpr int kHintAlpha = 230;  // of 255: the window's contents still shine through a little
 
 // Keeps only non-empty local-file URLs, as UTF-16 paths; null data gives an empty list.
 std::vector<std::u16string> LocalPaths(const QMimeData* data) {
@@ -37,6 +51,78 @@
     }
     return paths;
 }
+
+// What the drop hint calls the dragged items: a single one by its name, several by their count.
+QString DraggedItems(const std::vector<std::u16string>& paths) {
+    if (paths.size() == 1) {
+        // QDir also names a folder whose path ends in a slash; only the root has no name.
+        const QString name = QDir(QString::fromStdU16String(paths.front())).dirName();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("共 %1 项").arg(paths.size());
+}
+
+// Covers the main window while local files are dragged over it and says what a drop will do.
+// As the newest child it lies above the window's other children. It lives for one drag: it
+// watches the window's events and goes when the drag leaves, drops or enters anew.
+class CDropHint final : public QWidget {
+public:
+    // `onLeave` runs when the drag leaves the window without a drop.
+    CDropHint(QWidget& window, QString items, std::function<void()> onLeave)
+        : QWidget(&window), m_Items(std::move(items)), m_OnLeave(std::move(onLeave)) {
+        // The drag must keep finding the widgets below as its target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window.rect());
+        window.installEventFilter(this);
+    }
+
+    // Only watches: every event still reaches the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragLeave:
+                End(watched);
+                m_OnLeave();
+                break;
+            case QEvent::DragEnter:
+            case QEvent::Drop:
+                End(watched);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        const QRectF panel =
+            QRectF(rect()).adjusted(kHintInset, kHintInset, -kHintInset, -kHintInset);
+        painter.setPen(QPen(kLinkColour, kHintFrame, Qt::DashLine));
+        painter.setBrush(QColor(255, 255, 255, kHintAlpha));
+        painter.drawRoundedRect(panel, kHintRadius, kHintRadius);
+        painter.setFont(TitleFont());
+        painter.setPen(kTitleColour);
+        // Shortened in the middle, so that a long file name keeps its extension.
+        const QString items = QFontMetricsF(painter.font())
+                                  .elidedText(m_Items, Qt::ElideMiddle,
+                                              panel.width() - 2 * kHintInset);
+        painter.drawText(panel, Qt::AlignCenter, QStringLiteral("松开鼠标上传\n") + items);
+    }
+
+private:
+    void End(QObject* watched) {
+        watched->removeEventFilter(this);
+        hide();
+        // Not deleted at once: this runs inside the event filter.
+        deleteLater();
+    }
+
+    QString m_Items;
+    std::function<void()> m_OnLeave;
+};
 
 }  // namespace
 
@@ -123,7 +209,7 @@
 }
 
 void CuploadDlg::FadeIn() {
-    m_MouseInside = true;
+    m_MouseInside = true;  // also while local files are dragged over the window
     m_Timers.Kill(kFadeOutTimer);
     // A fade already running is not restarted, so a stream of moves keeps one steady fade.
     if (m_Opacity < kOpacityHigh && !m_Timers.IsActive(kFadeInTimer))
@@ -167,9 +253,16 @@
 }
 
 void CuploadDlg::dragEnterEvent(QDragEnterEvent* event) {
+    const std::vector<std::u16string> paths = LocalPaths(event->mimeData());
     // A drag is accepted only when it carries at least one local file path.
-    if (!LocalPaths(event->mimeData()).empty())
-        event->acceptProposedAction();
+    if (paths.empty())
+        return;
+    event->acceptProposedAction();
+    // No mouse moves arrive during a drag, so the drag itself fades the window in, and out
+    // again when it leaves. After a drop the pointer is still here: the window stays opaque.
+    FadeIn();
+    auto* hint = new CDropHint(*this, DraggedItems(paths), [this] { FadeOut(); });
+    hint->show();
 }
 
 void CuploadDlg::dropEvent(QDropEvent* event) {
